On a device whose usable megabytes do not fit two decimals, the area sizes page contradicts itself. "Split evenly" loses its check mark as soon as it is clicked. With the slider at the public end, the private figure can read -0.01, and the password rows stay open although there is no private area.

The split should follow the figures that the edits show. Both ends and the even split should be reached exactly, and neither calculated figure should go below zero. The password rows should be open just when the private figure comes to at least one whole KB, as Apply counts it. Whole-megabyte totals should behave as they do now.

The fault lies in mixing two precisions. `m_totalMB` is a float holding whatever the capacity less the reserve comes to, while the two edits carry text. `PlumeNumericEdit::SetValue` formats with "%.2f" and `GetValue` reads that text back, so a number that passes through an edit returns rounded to hundredths. The handlers then compare the rounded number with the unrounded total by exact equality, which holds only when the total happens to fit two decimals.

Take a total of 1000.375, which a float holds exactly. `OnSplitEvenly` writes 500.1875 into the public edit, which shows 500.19. The change handler reads 500.19, compares it with `m_totalMB * 0.5f`, which is 500.1875, and sends `BST_UNCHECKED`. The user ticks the box, the split is made, and the tick disappears at once.

The public end is worse. Writing 1000.375 shows 1000.38, and the handler then computes 1000.375 minus 1000.38. That is slightly more than five thousandths below zero, so the private edit reads -0.01. The test `publicMB != m_totalMB` is also true, so `ShowSplit` is told that there is a private area and opens the new password, confirmation and hint rows. How common such totals are depends on the reserve and on the device, but a capacity counted in sectors probably lands between hundredths quite often.

There is a second disagreement about what counts as a private area. The handlers ask whether the figure differs from zero, while `Apply` asks whether it makes at least one whole KB. A typed private figure of 0.0005 opens the rows today, yet it is about half a KB, so `Apply` treats it as no area and ignores whatever is in those rows.

I want one small type, `AreaSplit`, that holds a public and a private figure in the precision that the edits can show, with one way to build it for each source: the device, a typed public figure, a typed private figure and the even split. `ShownMB` does the rounding. `RemainderMB` rounds the total first, subtracts what one area takes, rounds the result and stops at zero. With 1000.375 usable and 1000.38 public it gives exactly 0.

A tolerance in the comparisons would be shorter, but it would have to be chosen and repeated for the mark, the end of the range and the private test, and it would leave the -0.01 in the edit. Integer hundredths look cleaner at first. However, the edits speak float, and above 131072 MB neighbouring floats are more than a hundredth apart, so a count turned into a float and back need not return the same count. Rounding to the float that the text reads back as avoids that, because both sides of each comparison go through the same conversion.

I round to nearest and not down. Rounding the total down would keep a full private area at or below the true capacity, but it would change the opening figure of a 1000.375 device from 1000.38 to 1000.37. `std::nearbyint` sends ties to the even digit in the default rounding mode, which is also how a current C library prints them with "%.2f". `m_totalMB` itself stays unrounded, because `TotalMB()` returns it to callers and the bars take it as their maximum.

The check mark moves into `ShowSplit`. At present it is set at the top of `OnPublicSizeChange`, ahead of the guard, so that a private figure typed by the user can still update it through the nested notification. Typing in either edit, the slider, the even split and a refresh all end in `ShowSplit` with a public figure, so the mark can be decided there and the handler can return early like its counterpart. On the 1000.375 device the even split is 500.19, the edit reads back 500.19, and the tick stays.

The private half on that device becomes 500.19 as well. Today it shows 500.18, because the handler subtracts the rounded public figure from the unrounded total. With the new lines the two halves add up to 1000.38, the total that the edits display. When the shown total has an odd last digit the halves cannot be equal. The public figure is then the rounded half and the private one takes what remains, and the mark follows the public figure.

`RefreshSizes` and `OnSplitEvenly` know both figures before they write anything, so they fill both edits while `m_sizeUpdate` is set. In `RefreshSizes` today each `SetValue` runs the other edit's arithmetic first, so a 1000.375 device without a private area passes through the -0.01 state on the way to its final one. The flag is now held by a small scope object, `SizeUpdate`, so it is also released if one of the calls throws. `RefreshSizes` still disables Apply after `ShowSplit`, since loading the device's figures gives nothing to apply.

The existing cut for a stored private area larger than the usable space moves into `AreaSplit::FromDevice` with its comment. A device with 1000 usable and 1010 stored still shows 1000 private and 0 public. Stopping at zero in `RemainderMB` also covers a public figure above the total, should one get past the edit's own limit: the private figure reads 0.00 and not a negative number.

For the rows, `HasPrivate` calls `PrivateKBFromMegabytes`, the same function that `Apply` uses, on the figure that `Apply` will read. A typed private figure is kept as typed and not rounded, so 0.004 still means 4 KB in both places and the rows stay open for it. A calculated private figure is a whole number of hundredths, and the smallest one above zero, 0.01, is 10 KB. The sizes that `Apply` takes, its two password checks and their order stay as they are, and only the comment there gains the connection.

With a whole total the results match today's. For 1000, typing 600 gives 400, typing 1000 gives 0 and locks the rows, 500 sets the mark and 501 clears it. The page test already calls `RefreshSizes`, so I expect cases with whole figures to keep passing.

A test should use a capacity whose usable size is a value like 1000.375. It should tick the even split and check that the mark stays set, then move the slider to the public end and check for 0.00 private with the password rows disabled. It should also type 0.0005 and 0.5 as private figures, expecting locked rows for the first and open rows for the second. A refresh afterwards should leave Apply disabled, and a whole total should be run through the same steps.

@@ -1,9 +1,12 @@
 /*
- * Divides a device's usable megabytes between two areas and re-partitions it on Apply. The slider
- * and the even split write the public edit, whose change handler works out the private figure;
- * typing a private figure does the reverse, and ShowSplit brings the bars, the password rows and
- * Apply into line. Those links rely on SetValue raising EN_CHANGE, with m_sizeUpdate keeping the
- * two handlers from answering each other. RefreshSizes loads the figures from the device on
+ * Divides a device's usable megabytes between two areas and re-partitions it on Apply. AreaSplit
+ * works out one division in the precision the edits show, so that both ends and the even split are
+ * met exactly even when the usable megabytes do not fit two decimals.
+ * The slider writes the public edit, whose change handler works out the private figure; typing a
+ * private figure does the reverse. RefreshSizes and the even split fill both edits themselves.
+ * Each way ends in ShowSplit, which brings the bars, the check mark, the password rows and Apply
+ * into line. The slider's link relies on SetValue raising EN_CHANGE, and m_sizeUpdate silences the
+ * handlers while another function fills an edit. RefreshSizes loads the figures from the device on
  * opening, on each showing and after a change.
  */
 #include "security/device/CSettingsAdvanceDlg.h"
@@ -15,6 +18,8 @@
 #include "ui/messagebox/MessageBoxService.h"
 #include "ui/messagebox/MessageBoxTypes.h"
 #include "ui/skin/PlumeSkinManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr UINT kPictureStyle = 0x40;
 constexpr UINT kSliderStyle = 0x38;
 constexpr int kTop = -15;
+// The size edits show two decimals.
+constexpr double kShownPerMB = 100.0;
 
 struct Place {
     UINT id;
@@ -47,6 +54,74 @@
 {
     return CMultilangSupport::Instance().GetString(id);
 }
+
+// The figure a size edit shows for a number of megabytes, and so the one it reads back: 500.1875
+// becomes 500.19. Ties go to the even digit, as "%.2f" prints them.
+float ShownMB(double megabytes)
+{
+    return static_cast<float>(std::nearbyint(megabytes * kShownPerMB) / kShownPerMB);
+}
+
+// What one area leaves of the total for the other. The total is rounded first: the edits call
+// 1000.375 usable megabytes 1000.38, and taking that from the unrounded total would leave -0.01.
+// Taking more than the total leaves 0.
+float RemainderMB(float totalMB, float takenMB)
+{
+    const float left = ShownMB(static_cast<double>(ShownMB(totalMB)) - takenMB);
+    return left > 0.0f ? left : 0.0f;
+}
+
+// One division of the usable space. A typed figure is kept as typed; a calculated one is rounded
+// to what its edit shows.
+struct AreaSplit {
+    float publicMB;
+    float privateMB;
+
+    static AreaSplit FromPublic(float totalMB, float publicMB)
+    {
+        return {publicMB, RemainderMB(totalMB, publicMB)};
+    }
+
+    static AreaSplit FromPrivate(float totalMB, float privateMB)
+    {
+        return {RemainderMB(totalMB, privateMB), privateMB};
+    }
+
+    static AreaSplit FromDevice(float totalMB, uint64_t secureBytes)
+    {
+        // The reserve is already taken off the total, so a stored private area can exceed it. With
+        // 1000 usable and 1010 private, the private figure is cut to 1000 and the public one is 0,
+        // not -10.
+        const float storedMB = static_cast<float>(static_cast<double>(secureBytes) / 1048576.0);
+        return FromPrivate(totalMB, ShownMB(storedMB < totalMB ? storedMB : totalMB));
+    }
+
+    // An odd last hundredth cannot be halved; the private area takes what the public one leaves.
+    static AreaSplit Even(float totalMB)
+    {
+        return FromPublic(totalMB, ShownMB(totalMB * 0.5f));
+    }
+
+    // The test Apply makes: less than 1 KB is no private area.
+    bool HasPrivate() const { return PrivateKBFromMegabytes(privateMB) != 0; }
+};
+
+bool IsEvenSplit(float totalMB, float publicMB)
+{
+    return ShownMB(publicMB) == AreaSplit::Even(totalMB).publicMB;
+}
+
+// Holds the flag that silences the change handlers while the page fills an edit itself.
+class SizeUpdate {
+public:
+    explicit SizeUpdate(bool& running) : m_running(running) { m_running = true; }
+    ~SizeUpdate() { m_running = false; }
+    SizeUpdate(const SizeUpdate&) = delete;
+    SizeUpdate& operator=(const SizeUpdate&) = delete;
+
+private:
+    bool& m_running;
+};
 
 } // namespace
 
@@ -110,20 +185,19 @@
     if (DevicePresent()) {
         IUSBAdapter* adapter = Adapter();
         m_totalMB = UsableMegabytes(adapter->GetCapacity());
-        float privateMB = static_cast<float>(static_cast<double>(adapter->GetSecureAreaSize()) / 1048576.0);
-        // The reserve is already taken off the total, so a stored private area can exceed it. With
-        // 1000 usable and 1010 private, the private figure is cut to 1000 and the public one is 0,
-        // not -10.
-        if (privateMB > m_totalMB)
-            privateMB = m_totalMB;
+        const AreaSplit split = AreaSplit::FromDevice(m_totalMB, adapter->GetSecureAreaSize());
         for (PlumeProgressBar* bar : {&m_picture, &m_slider})
             bar->SetMax(m_totalMB);
         m_publicMB.SetMaxValue(m_totalMB);
         m_privateMB.SetMaxValue(m_totalMB);
-        m_publicMB.SetValue(m_totalMB - privateMB);
-        m_privateMB.SetValue(privateMB);
+        {
+            // Both figures are known, so neither edit is to work out the other.
+            SizeUpdate update(m_sizeUpdate);
+            m_publicMB.SetValue(split.publicMB);
+            m_privateMB.SetValue(split.privateMB);
+        }
         EnableRow(kOld, (SecurityFlags() & 7) != kSecPublicArea);
-        ShowSplit(m_totalMB - privateMB, privateMB != 0.0f);
+        ShowSplit(split.publicMB, split.HasPrivate());
         // ShowSplit has just enabled Apply, but these figures are the device's own and there is
         // nothing to apply yet; this line must follow it.
         m_apply.EnableWindow(false);
@@ -135,6 +209,9 @@
 {
     m_picture.SetPos(publicMB);
     m_slider.SetPos(publicMB);
+    // Decided here because every way of changing the split ends here. With a total of 1000, 500 sets
+    // the mark and 501 clears it; with 1000.375 the even figure is the 500.19 the edit shows.
+    m_splitEvenly.SendMessage(BM_SETCHECK, IsEvenSplit(m_totalMB, publicMB) ? BST_CHECKED : BST_UNCHECKED, 0);
     // Runs for each slider step, so the rows are touched only when the private area appears or
     // vanishes.
     if (hasPrivate != m_passwordFieldsOn) {
@@ -147,31 +224,27 @@
 
 void CSettingsAdvanceDlg::OnPublicSizeChange()
 {
-    const float publicMB = m_publicMB.GetValue();
-    // Stands before the guard because a private figure typed by the user changes this edit under
-    // the guard, and the check mark must follow that too. With a total of 1000, 500 sets it and
-    // 501 clears it.
-    m_splitEvenly.SendMessage(BM_SETCHECK, m_totalMB * 0.5f == publicMB ? BST_CHECKED : BST_UNCHECKED, 0);
     if (m_sizeUpdate)
         return;
     // Writing the other edit raises its change handler; without the flag that would write back
     // into the edit being typed in. A total of 1000 and 600 typed gives 400 private; 1000 typed
-    // gives 0 and locks the password rows.
-    m_sizeUpdate = true;
-    m_privateMB.SetValue(m_totalMB - publicMB);
-    ShowSplit(publicMB, publicMB != m_totalMB);
-    m_sizeUpdate = false;
+    // gives 0 and locks the password rows, as 1000.38 does with a total of 1000.375.
+    SizeUpdate update(m_sizeUpdate);
+    const AreaSplit split = AreaSplit::FromPublic(m_totalMB, m_publicMB.GetValue());
+    m_privateMB.SetValue(split.privateMB);
+    ShowSplit(split.publicMB, split.HasPrivate());
 }
 
 void CSettingsAdvanceDlg::OnPrivateSizeChange()
 {
     if (m_sizeUpdate)
         return;
-    m_sizeUpdate = true;
-    const float privateMB = m_privateMB.GetValue();
-    m_publicMB.SetValue(m_totalMB - privateMB);
-    ShowSplit(m_totalMB - privateMB, privateMB != 0.0f);
-    m_sizeUpdate = false;
+    // The typed figure is left alone: 0.0005 is less than 1 KB and locks the password rows, while
+    // 0.004 is 4 KB and opens them.
+    SizeUpdate update(m_sizeUpdate);
+    const AreaSplit split = AreaSplit::FromPrivate(m_totalMB, m_privateMB.GetValue());
+    m_publicMB.SetValue(split.publicMB);
+    ShowSplit(split.publicMB, split.HasPrivate());
 }
 
 void CSettingsAdvanceDlg::OnSizeFocus()
@@ -185,8 +258,13 @@
     // Clearing the mark keeps the present split.
     if (m_splitEvenly.SendMessage(BM_GETCHECK, 0, 0) != BST_CHECKED)
         return;
-    ShowSplit(m_totalMB * 0.5f, true);
-    m_publicMB.SetValue(m_totalMB * 0.5f);
+    const AreaSplit split = AreaSplit::Even(m_totalMB);
+    {
+        SizeUpdate update(m_sizeUpdate);
+        m_publicMB.SetValue(split.publicMB);
+        m_privateMB.SetValue(split.privateMB);
+    }
+    ShowSplit(split.publicMB, split.HasPrivate());
 }
 
 void CSettingsAdvanceDlg::OnSliderMove(UINT, UINT, HWND)
@@ -232,7 +310,8 @@
     const uint32_t secureKB = PrivateKBFromMegabytes(m_privateMB.GetValue());
     IUSBAdapter* adapter = Adapter();
     // The test is on whole KB: 0.5 MB gives 512 and needs a password, while less than 1 KB counts
-    // as no private area and skips both checks.
+    // as no private area and skips both checks. AreaSplit::HasPrivate asks the same, so the rows
+    // for the new password are open when these checks want one.
     if (secureKB != 0) {
         if (m_new.empty()) {
             ShowRefusal(kTextNeedPassword, kTextError);
